The delay block's current on and off counts can disagree with what the timer is doing. When the input goes off and no off-delay is set, the output drops, but the on count still shows the full delay for that scan. With both delays at 0, a count preset online stays for the rest of the run unless a reset clears it. An on count preset after the on-delay has ended also stands while the output is on. Word inputs of other blocks read these counts, so from the next scan on they should match the timer's state. Off-count presets must keep shortening the off-delay.

The two current counts of this block are more than a display. mfi_GetWordValue offers them under kinds 0 and 1 to word inputs of other blocks, and the monitor shows them as well. A count that contradicts the output can therefore change the logic of a simulated program.

The clearest case is state 2 without an off-delay. When the input goes off, the branch writes 0 to the output and sets mi_State to 0, but it leaves curOn and curOff alone. The function then writes both back to the registers as they were read at the start of the scan. Only the next scan, which runs case 0, clears them. The end of state 3 makes the same transition to idle and does clear both, so the two ways of switching off disagree.

State 1 has a smaller version of this. An input that drops too early sets mi_State to 0 and clears curOn, but not curOff. If someone preset the off count while the on-delay was running, that value stays in its register for one scan after the attempt has ended.

The plain-wire branch is worse, because it returns before the registers are written. With both delays at 0 nothing is timed, yet mf_SetCurrentValue still stores whatever it is given. No scan through that branch ever overwrites the stored value, so it stands until a reset clears it or the run ends.

The last case is an on-count preset that arrives after the on-delay has ended. State 1 sets curOn to mi_OnDelay once, on its way to state 2. After that the count is only copied from the register and back, so a preset replaces it while the output is on. The preset also moves mll_OnStart, but only the on-delay in state 1 is timed from that, so the block reports a partial on-delay that has in fact been completed.

I could add the missing assignments branch by branch, but that is how the gaps came about: each branch has to remember both counts. The on count really depends on the state alone, apart from state 1, where it comes from mll_OnStart. It is 0 in state 0, the elapsed units in state 1, and mi_OnDelay in states 2 and 3. So I start curOn at 0 instead of reading its register, let state 1 set the elapsed units, and settle the rest in one place after the switch.

The off count cannot be treated the same way. A preset given before the input goes off has to wait in the register, because state 2 passes curOff to StartUnitsAgo when the off-delay begins. The comment there gives the example of an off-delay of 10 and a preset of 4, which leaves 6 units. I therefore keep reading that register and clear curOff after the switch only if the timer has ended the scan in state 0. Case 0 still needs its own clear, since it may leave for state 1 or 2 in the same scan, and a preset made while idle must not carry over into the new cycle, just as it does not today.

Take an on-delay of 5 and an off-delay of 0, with the output on. In the scan where the input goes off, the present lines write output 0 and leave 5 in the on register, and the 0 arrives one scan later. A block that compares the on count with 5 and runs after this one in the same scan still sees 5 next to an output that is already off. With the new lines mi_State is 0 after the switch, curOn is still at its starting value, and the register gets 0 together with the output.

For the preset cases, take both delays at 0 and an on count preset to 7. Today every scan without a reset leaves the 7 in place, while the new wire branch falls through to the common end and writes 0 in the next scan. Now take an on-delay of 5 with the output already on, and preset the on count to 2. Today it reads 2 until the timer goes idle. With the new lines the next scan writes 5 again, since state 2 is neither 0 nor 1.

Removing the early return does not change the wire's output. That branch calls mf_EndStep and returns, and the common path also ends in mf_EndStep after writing the two registers. Making the wire an else-if beside the reset keeps reset first in the order, so a reset still forces the output to 0 even when no delay is set.

I leave mf_SetCurrentValue itself as it is. It could refuse presets that have no effect in the current state, but then a value that was just written would not read back, and some caller probably relies on that. It is enough that the next scan puts the count right. Its comment should say how long a preset lasts, because the on and off counts now differ in this on purpose.

A test should pin down the scan of the transition itself, not the one after it: with an off-delay of 0, both counts are 0 in the scan that drops the output. It should also abandon an on-delay after an off-count preset, preset both counts on a plain wire, and preset the on count while the output is on. The case to guard against regression is the off-count preset in state 2, which must stay in its register while the input is on and then shorten the off-delay. An on-count preset during the on-delay must still bring its end closer, which it does through mll_OnStart.

@@ -29,7 +29,11 @@
     mf_BeginStep();
     const std::int64_t u = UnitFactorA(mi_TimeUnit);
     const std::int64_t now = mfll_Now();
-    int curOn = static_cast<int>(mfui_GetCurOnDelay());
+    // The on count follows from the state and mll_OnStart alone, so its register is written here but
+    // not read: a preset acts through the start time and cannot outlive the on-delay.
+    int curOn = 0;
+    // The off count is read back, because a preset may wait in its register until the input goes
+    // off.
     int curOff = static_cast<int>(mfui_GetCurOffDelay());
     const int in = mfi_ReadBit(mC_In);
     // The first scan with the input off lifts the block that mf_PreExecute may have set; from then
@@ -42,13 +46,13 @@
     if (mfi_ReadBit(mC_Reset)) {
         mf_WriteOutput(0);
         mi_State = 0;
-        curOn = curOff = 0;
+        curOff = 0;
+    } else if (mi_OnDelay == 0 && mi_OffDelay == 0) {
+        // A plain wire times nothing, so both counts are 0 and a preset lasts until the next scan
+        // at most.
+        mf_WriteOutput(in);
+        curOff = 0;
     } else {
-        if (mi_OnDelay == 0 && mi_OffDelay == 0) {
-            mf_WriteOutput(in); // a plain wire
-            mf_EndStep();
-            return;
-        }
         switch (mi_State) {
         case 0: {
             if (mfb_Rising(mC_In) && !mi_WaitForOff) {
@@ -60,7 +64,9 @@
             } else {
                 mf_WriteOutput(0);
             }
-            curOn = curOff = 0;
+            // Also in the scan that leaves this state: a preset made while the timer was idle does
+            // not shorten the off-delay of the cycle that starts now.
+            curOff = 0;
             break;
         }
         case 1:
@@ -68,13 +74,11 @@
             // times do not add up, since the next edge sets a new start.
             if (!in) {
                 mi_State = 0;
-                curOn = 0;
             } else if (!TimingEnded(now, mll_OnStart, mi_OnDelay, u)) {
                 curOn = ElapsedUnits(now, mll_OnStart, u);
             } else {
                 mf_WriteOutput(1);
                 mi_State = 2;
-                curOn = mi_OnDelay;
             }
             break;
         case 2:
@@ -85,6 +89,7 @@
                     // time already run: with an off-delay of 10 and a preset of 4, 6 units remain.
                     mll_OffStart = StartUnitsAgo(now, curOff, u);
                 } else {
+                    // Idle again in this very scan: the counts go to 0 together with the output.
                     mf_WriteOutput(0);
                     mi_State = 0;
                 }
@@ -101,10 +106,19 @@
             } else {
                 mf_WriteOutput(0);
                 mi_State = 0;
-                curOn = curOff = 0;
             }
             break;
         }
+        // The counts are settled here from the state the scan ends in, not in each branch, so that
+        // word inputs of other blocks never read a count that contradicts the output:
+        // - idle: both are 0, whichever way the timer got there;
+        // - on-delay running: the elapsed units from above, and an off preset waits;
+        // - output on: the on-delay is complete and reads as its full length, even if the on count
+        //   was preset in the meantime.
+        if (mi_State == 0)
+            curOff = 0;
+        else if (mi_State != 1)
+            curOn = mi_OnDelay;
     }
     mf_SetCurOnDelay(curOn);
     mf_SetCurOffDelay(curOff);
@@ -113,6 +127,9 @@
 
 // The start time has to move with the register, because the timing states compute the count from
 // the start and would overwrite a changed register in the next scan.
+// A preset of the on count has an effect only while the on-delay runs; in any other state the next
+// scan puts the count right again. A preset of the off count is kept from the start of the on-delay
+// on, until the off-delay takes it over or the timer goes idle.
 void CSimFuncDelay::mf_SetCurrentValue(int kind, int value)
 {
     const std::int64_t u = UnitFactorA(mi_TimeUnit);
